The tests for a refused serial port check the advice to join a group only for dialout. A text that always named dialout would pass, yet mislead users whose ports belong to another group such as uucp. The tests should pin that the advice follows the device's group, and that root's group is not offered.

The row "not allowed, dialout" expects the usermod advice with dialout filled in, and the row for root's group expects a plain refusal. Between them they separate root from dialout, but they do not show where the name in the advice comes from. An openFailureText that wrote dialout as a constant whenever the group is not root would satisfy both rows. On a system where the serial device belongs to uucp, the user would then be told to join a group that does not open the port.

A further row with the group uucp closes that gap. Under the present rows, a fixed dialout goes unnoticed. With the new row, the facts true, true, false and "uucp" under PermissionError must give the text built by notInGroup.arg with uucp, so a text naming dialout fails the comparison. I reuse notInGroup because the wording should be the same for both groups and only the name should differ.

The header also declares groupToJoin, which returns the device's group when joining it would give access, never root's, and an empty string otherwise. The text probably takes its group from there, but other code may use the function with its own words, so I also test it directly. For an inaccessible character device, uucp must come back as uucp and root must come back as an empty string. For root I also check that classifyOpenFailure still answers Denied, because having no group to offer must not turn a refusal into another kind of failure.

I leave out groupToJoin for a device that the user can already access. The header's wording suggests an empty result, but callers probably ask only after a denial, and I do not want to fix a behaviour that the texts do not depend on. I compare the OpenFailure value with QVERIFY and ==, which needs no printable form of the enum. The expectations follow from the declared contract, so the program itself should need no change.

@@ -42,6 +42,9 @@
         // gives the usermod line to join it; %1 is filled in twice with the same group.
         row("not allowed, dialout", true, true, false, "dialout", QSerialPort::PermissionError,
             notInGroup.arg(QStringLiteral("dialout")));
+        // Some systems give serial ports to another group: the text names the device's own.
+        row("not allowed, uucp", true, true, false, "uucp", QSerialPort::PermissionError,
+            notInGroup.arg(QStringLiteral("uucp")));
         // With the same denial but the group root, only a plain refusal is shown, with no advice
         // to join the group.
         row("not allowed, root's group", true, true, false, "root", QSerialPort::PermissionError,
@@ -74,6 +77,20 @@
                                            QStringLiteral("Input/output error")),
                  text);
     }
+    // The group to offer a refused user, apart from the words of the advice.
+    void groupToJoin() {
+        DeviceFacts f;
+        f.exists = true;
+        f.charDevice = true;
+        f.accessible = false;
+        f.group = QStringLiteral("uucp");
+        QCOMPARE(serialio::groupToJoin(f), QStringLiteral("uucp"));
+        // Root's group is not offered, but the failure is still a denial.
+        f.group = QStringLiteral("root");
+        QCOMPARE(serialio::groupToJoin(f), QString());
+        QVERIFY(serialio::classifyOpenFailure(f, QSerialPort::PermissionError) ==
+                serialio::OpenFailure::Denied);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortMessages)
